The dictionary editor is meant to load a file with faulty keys (a duplicate, an empty key, a control byte) and warn, so that the user can mend it there. No data-module test expects that warning, so it could vanish or appear for sound files unnoticed. Please cover it: which active and inactive keys trigger it, that the entries stay and nothing counts as a change, that loading again warns again, and that a mended, saved dictionary loads quietly. The existing load, refusal and save tests should also state whether a warning is due.

The data module separates two kinds of bad dictionary file. A file that is damaged, for instance cut inside a record, is refused with an exception. A file whose records are whole but whose keys the engine cannot use is loaded, and the user is warned under the caption in zeb::kFaultyKeysCaption. The editor is the place where such keys are repaired, so refusing the file would leave the user with no tool to repair it.

The tests treat the first kind thoroughly and leave the second one open. One of them even relies on it by accident. The test that checks the save order loads a file with "beta" and "BETA", both in context 201. The engine compares keys without regard to case, so this is a duplicate key and the load should warn. The test goes straight on to SelectContext and never looks at what was shown, so it passes whether the warning appears, appears twice or is missing.

That matters because the warning is the only sign the user gets. The entries load, the file name is set and the view looks normal. If the warning disappeared, the user would save and ship a dictionary that the engine's programs then refuse. If it appeared for sound files, the user would learn to ignore it. Both mistakes need a check.

The core is a table of small files, each with the view it should give and the number of warnings it should cause. The rule has several independent parts, and a table keeps each part next to its counterexample. I build the files with WriteRaw, because it stores exactly the keys I list and does not depend on what the editor's own dialog or writer would accept.

The cases that warn are the same key twice, the same key in another case, an empty key and a key with a control byte. For the entries {201, "SMITH"} and {201, "smith"} I expect a view of "SMITH" then "smith" and one warning. The view order follows from the table's byte order, in which upper case comes before lower case. A further case holds "A", an empty key and "a". It has two faults but still expects one warning, since the module announces the file and not each record.

The cases that stay quiet matter just as much. "A" in context 201 and "A" in context 501 are separate keys, because a duplicate only counts within one context. An inactive second "A" is no duplicate, and an inactive empty key is no fault, because the engine's rules speak of active records only. Without these cases, a check that ignored the Active flag or the context would go unnoticed.

Every case also compares EntryCount with the number of records written. A load that dropped the offending entries might still warn correctly, yet it would destroy the data the user is supposed to repair. The view comparison shows in addition that the faulty entries can be reached, including the one with an empty source.

The faults come with the file, so they are not unsaved changes. Each case therefore expects Changes to be 0 and CanCloseDictionary to return true without a question. The fake outlets answer Cancel by default, so a stray question would make the call return false as well as leave an entry in questions.

The caption is checked in one small helper, FaultyKeyWarnings, which returns the number of warnings and fails if any of them has another caption. I prefer this to comparing the whole message. The header promises the caption as a named constant but does not fix the text of the box, and a guessed sentence would tie the tests to wording nobody has specified.

Repeated loads need their own test, because the table uses a fresh Editor for each case. With one editor I load a faulty file, a sound file and the faulty file again, and expect the count to go 1, 1, 2. This shows that the sound file does not inherit the earlier warning, and that the module does not suppress the warning because it has shown it once.

The repair itself deserves a complete round trip, since it is the reason the file is let in. The example holds "SMITH", "smith" and an empty key, all in context 201. lx::VerifyDictionary calls the file unsound, and each fault it reports has InKey set. An untouched copy saved by the editor still warns when another editor loads it, so saving does not quietly hide the problem.

Then I edit the empty key to "JONES", delete "smith" and save over the loaded path. That counts two changes. The verifier should now call the file sound, and loading it again should bring Changes back to 0 and show "JONES" and "SMITH" with no new warning. Checking with the verifier as well as the editor makes sure that the file on disk is good, not only that the editor is silent.

The remaining places are existing tests that should say what they expect. The load that covers every field uses sound keys, so it expects no warning. The refused files, both in a fresh editor and in one that already holds a dictionary, must end in the exception alone. The test with "beta" and "BETA" now expects one warning. This costs a line or two in each place and turns the accidental duplicate into a deliberate one.

I do not extend this to merging, although a merge can give the same warning. It comes after the merge summary and involves the log, which is a different sequence from the loads tested here. The opening comment of the file lists what the tests cover, so it has to mention the faulty-key warning too. No production code needs to change, because the expectations follow from what the module's and the engine's headers already state.

@@ -4,9 +4,9 @@
  * answers, and `observer` counts view resets and row changes. Dictionary files are built here byte
  * by byte, so that headers, texts, dates and context ids can hold values the editor's own writer
  * would not produce. The tests cover the context list and its captions, loading and saving every
- * field, view filtering, and change counting for insert, edit and delete. They also cover the
- * unsaved-changes question and show that a failing load or save keeps the previous dictionary or
- * file.
+ * field, the warning about faulty keys and their mending, view filtering, and change counting for
+ * insert, edit and delete. They also cover the unsaved-changes question and show that a failing
+ * load or save keeps the previous dictionary or file.
  */
 #include "zbData.h"
 
@@ -71,6 +71,15 @@
   return bytes;
 }
 
+// How many warnings about faulty keys the editor has shown. A warning with any other caption fails
+// the test.
+std::size_t FaultyKeyWarnings(const Editor& ed) {
+  for (const auto& warning : ed.outlets.warnings) {
+    EXPECT_EQ(warning.first, zeb::kFaultyKeysCaption);
+  }
+  return ed.outlets.warnings.size();
+}
+
 std::string WriteRaw(const TempDir& dir, const std::string& name,
                      const std::vector<RawEntry>& entries) {
   return lxtest::WriteBytes(dir, name, RawDictionary(entries));
@@ -136,6 +145,7 @@
   EXPECT_EQ(ed.data.Changes(), 0);
   EXPECT_EQ(ed.data.EntryCount(), 4u);
   EXPECT_EQ(ed.outlets.fileNames.back(), in);
+  EXPECT_EQ(FaultyKeyWarnings(ed), 0u) << "full-length texts and context 9999 are no faults";
 
   const zeb::TdmEntry* long_ = ed.Find(1101, forty);
   ASSERT_NE(long_, nullptr);
@@ -213,6 +223,8 @@
       // Each refused case uses a fresh editor. A refusal must leave it with nothing open.
       EXPECT_EQ(ErrorOf([&] { ed.data.LoadDictionary(path); }), path + c.refusal);
       EXPECT_FALSE(ed.data.IsOpen());
+      // A damaged file is refused by the exception alone, without a warning box as well.
+      EXPECT_EQ(FaultyKeyWarnings(ed), 0u);
       continue;
     }
     ed.data.LoadDictionary(path);
@@ -255,6 +267,8 @@
                                    {9999, "MU", ""},
                                    {501, "Beta", ""},
                                    {201, "BETA", ""}}));
+  // "beta" and "BETA" are one key to the engine, which ignores case. The file loads with a warning.
+  EXPECT_EQ(FaultyKeyWarnings(ed), 1u);
   ed.data.SelectContext("np.srch.firms");
   const int resets = ed.observer.resets;
   const std::string out = dir.File("out.dct");
@@ -268,6 +282,100 @@
   // The view still shows only np.srch.firms entries (501), in source order. No reset was observed.
   EXPECT_EQ(ed.ViewSources(), (std::vector<std::string>{"Beta", "ZETA"}));
   EXPECT_EQ(ed.observer.resets, resets) << "a save does not change the view";
+}
+
+// Keys the engine refuses do not stop a load. The file comes in whole, with one warning, so that
+// the user can mend it in the editor.
+TEST(ZebFaultyKeysTest, LoadKeepsEveryEntryAndWarnsOnce) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<RawEntry> entries;
+    std::vector<std::string> view;  // of context 201, the current one from the start
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"sound keys", {{201, "A", ""}, {201, "B", ""}}, {"A", "B"}, 0},
+      {"same key twice", {{201, "SMITH", "Smith"}, {201, "SMITH", ""}}, {"SMITH", "SMITH"}, 1},
+      {"same key in another case", {{201, "SMITH", ""}, {201, "smith", ""}}, {"SMITH", "smith"}, 1},
+      {"empty key", {{201, "A", ""}, {201, "", "Jones"}}, {"", "A"}, 1},
+      {"control byte", {{201, "SMI\x01TH", ""}}, {"SMI\x01TH"}, 1},
+      // Two faults in one file still give a single warning.
+      {"two faults", {{201, "A", ""}, {201, "", ""}, {201, "a", ""}}, {"", "A", "a"}, 1},
+      // A key only has to be unique among the active entries of its own context.
+      {"same key in two contexts", {{201, "A", ""}, {501, "A", ""}}, {"A"}, 0},
+      {"inactive duplicate", {{201, "A", ""}, {201, "A", "", 0, 0}}, {"A", "A"}, 0},
+      {"inactive empty key", {{201, "", "", 0, 0}}, {""}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor ed;
+    const std::string path = WriteRaw(dir, "keys.dct", c.entries);
+    ed.data.LoadDictionary(path);
+    EXPECT_EQ(FaultyKeyWarnings(ed), c.warnings);
+    EXPECT_EQ(ed.data.FileName(), path);
+    EXPECT_EQ(ed.data.EntryCount(), c.entries.size());
+    EXPECT_EQ(ed.ViewSources(), c.view);
+    // The faults came with the file. They are not unsaved changes, so closing asks nothing.
+    EXPECT_EQ(ed.data.Changes(), 0);
+    EXPECT_TRUE(ed.data.CanCloseDictionary());
+    EXPECT_TRUE(ed.outlets.questions.empty());
+  }
+}
+
+TEST(ZebFaultyKeysTest, EachLoadWarnsAboutItsOwnFileOnly) {
+  TempDir dir;
+  const std::string faulty = WriteRaw(dir, "faulty.dct", {{201, "A", ""}, {201, "a", ""}});
+  const std::string sound = WriteRaw(dir, "sound.dct", {{201, "B", ""}});
+  Editor ed;
+  ed.data.LoadDictionary(faulty);
+  EXPECT_EQ(FaultyKeyWarnings(ed), 1u);
+  ed.data.LoadDictionary(sound);
+  EXPECT_EQ(FaultyKeyWarnings(ed), 1u) << "a sound file adds no warning";
+  EXPECT_EQ(ed.ViewSources(), std::vector<std::string>{"B"});
+  ed.data.LoadDictionary(faulty);
+  EXPECT_EQ(FaultyKeyWarnings(ed), 2u) << "the same file warns again";
+  EXPECT_EQ(ed.ViewSources(), (std::vector<std::string>{"A", "a"}));
+}
+
+TEST(ZebFaultyKeysTest, MendedDictionaryIsSoundAndLoadsWithoutAWarning) {
+  TempDir dir;
+  const std::string path = WriteRaw(
+      dir, "in.dct", {{201, "SMITH", "Smith"}, {201, "smith", "SMITH"}, {201, "", "Jones"}});
+  const lx::TLxDictVerdict before = lx::VerifyDictionary(path, 0);
+  EXPECT_FALSE(before.Sound());
+  for (const lx::TLxDictFault& fault : before.Faults) EXPECT_TRUE(fault.InKey) << fault.Reason;
+
+  Editor ed;
+  ed.data.LoadDictionary(path);
+  EXPECT_EQ(FaultyKeyWarnings(ed), 1u);
+
+  // Saving alone mends nothing: the copy keeps the faulty keys and warns when it is loaded.
+  const std::string copy = dir.File("copy.dct");
+  ed.data.SaveDictionary(copy);
+  Editor other;
+  other.data.LoadDictionary(copy);
+  EXPECT_EQ(FaultyKeyWarnings(other), 1u);
+  EXPECT_EQ(other.data.EntryCount(), 3u);
+
+  // The empty key gets a text and the second spelling of SMITH goes.
+  const std::int32_t unnamed = ed.data.FindInView("");
+  ASSERT_NE(unnamed, 0);
+  ed.outlets.dialog = [](zeb::TdmData& d) {
+    d.Buffer().Source = "JONES";
+    d.Post();
+  };
+  ed.data.Edit(unnamed);
+  ed.data.Delete(ed.data.FindInView("smith"));
+  EXPECT_EQ(ed.data.Changes(), 2);
+  ed.data.SaveDictionary(path);
+  EXPECT_TRUE(lx::VerifyDictionary(path).Sound());
+
+  ed.outlets.warnings.clear();
+  ed.data.LoadDictionary(path);
+  EXPECT_EQ(FaultyKeyWarnings(ed), 0u);
+  EXPECT_EQ(ed.data.Changes(), 0);
+  EXPECT_EQ(ed.ViewSources(), (std::vector<std::string>{"JONES", "SMITH"}));
 }
 
 TEST(ZebViewTest, FilterAndStatusTextFollowTheContext) {
@@ -450,6 +558,8 @@
     // Busy must be false after the exception, so a failed load cannot leave the editor stuck in
     // its working state.
     EXPECT_FALSE(ed.data.Busy());
+    // The exception is the whole report: no load here shows a faulty-keys warning.
+    EXPECT_EQ(FaultyKeyWarnings(ed), 0u);
   }
 }
 
